The sound constructor that takes a file name is tested only with a name that does not exist. Programs may load their sounds this way, so it should be held to the existing WAV cases too: the expected debugger text or silence, the file closed, and Play and Stop harmless afterwards. A sound constructed from a missing file should also be shown to load a good file later.

The file has two ways into loading: a plain CSound followed by Load, and the constructor that takes a name. The comment in AFileThatCannotBeOpenedSaysSo states that this constructor loads at once and reports the same text as Load, but the test proves it only for "no such file.wav". A constructor that handled a missing file correctly but left a refused file open, or lost the text for a broken header, would go unnoticed. The cases from WavCases already describe what should be said for each file, so the knowledge is there and merely not applied to the constructor.

I want a second parameterized test on WavFiles, next to LoadOrSayWhy. Since INSTANTIATE_TEST_SUITE_P hands the cases to the whole suite, a new TEST_P there receives each of them with no further registration, and any case added later covers both ways of loading. Adding the constructor call to the body of LoadOrSayWhy would be shorter, but two sounds in one test would mix their debugger text and open-file counts, and a failure would not show which way of loading caused it. A separate test name also keeps the window class name distinct, because OpenGameDisplay names the class after the prefix and the running test.

Two of the inputs show the difference. For WrongRiff, whose fourth byte is 'X', nothing checks today what the constructor says; the new test expects the text that the case carries, converted by Cp932, and an unchanged open-file count. For Plain, whose text is empty, it expects an empty string and again the same count. The constructor has no return value, so bLoads cannot be compared directly. I leave that to the Load test instead of guessing at some other way to ask the sound whether it holds samples. Play and Stop then run on whatever the constructor left, loaded or not.

The other gap is what a failed construction leaves behind. AFileThatCannotBeOpenedSaysSo is about the text, so I prefer a separate WavReading test for recovery. It constructs a sound from "no such file.wav", calls Play and Stop on it while it is empty, writes a 300-sample mono file as "sound.wav" and expects Load to return true. This pins down that the object stays usable after the failure and is not merely safe to destroy.

The order of the debugger checks matters in that test. The failed construction has already produced its text, so the gathered output has to be discarded before the good file is loaded; otherwise the check for silence would fail on the earlier message. In the parameterized test the open-file count has to be taken after WriteFileBytes has closed its own stream, so that any difference comes from the constructor. Everything needed is already at hand: MonoWav and Tone come from the WAV helpers, and CountOpenDescriptors and WriteFileBytes from the scratch-folder header, so no include changes.

@@ -187,6 +187,20 @@
 
 class WavFiles : public WavReading, public ::testing::WithParamInterface<WavCase> {};
 
+// The constructor that takes a name gives no result, so its text, the closed file and the calls
+// afterwards are what can be checked; LoadOrSayWhy checks the result of Load for the same files.
+TEST_P(WavFiles, ConstructOrSayWhy)
+{
+    const WavCase& c = GetParam();
+    test::WriteFileBytes("sound.wav", c.bytes);
+    const size_t nOpen = test::CountOpenDescriptors();
+    CSound sound("sound.wav");
+    EXPECT_EQ(test::CountOpenDescriptors(), nOpen) << "the file is closed";
+    EXPECT_EQ(TakeDebugOutput(), c.text.empty() ? std::string() : Cp932(c.text));
+    sound.Play();
+    sound.Stop();
+}
+
 TEST_P(WavFiles, LoadOrSayWhy)
 {
     const WavCase& c = GetParam();
@@ -208,6 +222,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavFiles, ::testing::ValuesIn(WavCases()),
                          [](const ::testing::TestParamInfo<WavCase>& testCase) { return testCase.param.szName; });
 
+TEST_F(WavReading, ASoundMadeWithoutItsFileCanStillLoad)
+{
+    // The failed construction must leave an empty sound that bears both calls.
+    CSound sound("no such file.wav");
+    sound.Play();
+    sound.Stop();
+    // The text about the missing file is thrown away, so the check below sees only the good load.
+    TakeDebugOutput();
+    test::WriteFileBytes("sound.wav", test::MonoWav(test::Tone(300)));
+    EXPECT_TRUE(sound.Load("sound.wav"));
+    EXPECT_EQ(TakeDebugOutput(), std::string());
+    sound.Play();
+    sound.Stop();
+}
+
 TEST_F(WavReading, AFileThatCannotBeOpenedSaysSo)
 {
     // The constructor that takes a name loads at once and reports the same text as Load. Each text
